When decodeLines() gets text that has one Windows-1252 line, or one line starting with its own byte order mark, it takes a slow path. That path gives every line at least one temporary string and collects the result in a fresh string that never asks for large pages. If the text was first tried as UTF-8, that decoded buffer is thrown away. On a report of millions of rows this is a heavy price for one odd line. Decoding such text should need one output buffer and no temporary string per line. The decoded text must stay exactly the same.

decodeLines() has two paths today. If the bytes neither start with a byte order mark nor contain one right after a newline, it sizes a QString with requiredSpace(), calls LargePages::prefer() on it and decodes everything in one appendToBuffer() call. If hasError() is false, that string is the result. Otherwise the block ends, the string is destroyed, and decodeLineByLine() starts again from the first byte.

The second path is where the cost lies. It reserves a new QString of bytes.size() and never passes that memory to LargePages::prefer(), so the buffer that the one pass has already written is released and another one is touched for the first time. The header of LargePages says that this first touch of each page is what costs most in buffers of many megabytes. On top of that, appendLine() stores utf8.decode(line) in a temporary QString for each line and then copies it into out. A Windows-1252 line needs two temporaries, because the failed decoding is dropped and decodeWindows1252() returns another string.

One stray line is enough to trigger all of this for the entire input. The record reader and the spreadsheet import both hand their bytes to decodeLines(), so a large file saved on Windows goes this way with every row. The result is correct; only the way it is produced is wasteful. The work is therefore a rewrite of how the text is written, and no character of the output may change.

The idea is to let the helpers write to a QChar pointer and return the position after the last character written, as appendToBuffer() already does. appendLine() becomes writeLine(), decodeLineByLine() becomes writeLineByLine(), and the Windows-1252 table with its loop moves into writeWindows1252(). decodeLines() then owns a single buffer, makes the large page request once, and hands the same memory to whichever path is needed. If the one pass fails, writeLineByLine() starts at text.data() again and writes over what the failed pass left there.

The buffer has to be large enough for both paths. A Windows-1252 line gives exactly one QChar per byte. UTF-8 never gives more than one QChar per byte either: a four-byte sequence becomes two QChars, shorter sequences become one, and a byte that cannot be decoded becomes at most one replacement character. After any number of lines the write position is therefore never further along than the read position, and the space that requiredSpace() asks for the whole input also covers each remaining line. This holds for the failed attempt on a line too, which writes from the same position that writeWindows1252() then starts from.

The decoder state needs care, because one QStringDecoder now serves both paths. hasError() stays true after a failure until resetState() is called, so decodeLines() must reset the decoder before it goes line by line; otherwise the first line would be taken for Windows-1252 even when it is good UTF-8. writeLine() resets it after each bad line for the same reason. The shared decoder comes from lineDecoder(), which keeps an initial mark instead of dropping it. That makes no difference to the one pass, since it only runs when the bytes do not start with a mark.

Take the bytes of "Zo\xEB\n" followed by "na\xC3\xAFve\n", 11 bytes in all. Today the one pass reports an error at 0xEB, its string is discarded, the first line goes through a failed temporary and a Windows-1252 temporary, and the second through one more temporary. The result is "Zoë\nnaïve\n", 10 QChars. With the new lines the one pass fails in the same way, but then the first line is written to positions 0 to 3 and the second to positions 4 to 9 of the same buffer. The text is truncated to 10 QChars and is equal to today's.

The mark case is similar. For "a\n" followed by "\xEF\xBB\xBF" and "b\n", 7 bytes, the one pass is skipped both today and afterwards, because a mark follows the newline. The result is "a\nb\n", 4 QChars, in both cases. The final truncate() matters here, since the buffer is longer than the text and its tail was never written.

I also consider decoding in blocks of whole lines, so that only the block around an odd line is decoded twice. That would save more on mostly clean files, but it adds a block size to choose and a second kind of boundary to reason about. Reusing the buffer removes the allocations and the second round of page touches without either, and a block scheme could later be built on the same pointer-based helpers.

decodeWindows1252() and decodeLine() keep their signatures and results. The first allocates bytes.size() QChars as before and lets writeWindows1252() fill them. The second sizes its string with requiredSpace(), lets writeLine() fill it and truncates it to the end that comes back. The table must exist only once, so it moves to the shared helper together with its comment on the five unassigned bytes.

Tests should pin the text and not the speed. Useful inputs are a bad line at the start, in the middle and at the end without a newline, a good UTF-8 line directly after a bad one to catch a missing reset, and a line with a mark that is otherwise Windows-1252. A line with two marks should keep the second as text, and empty input should give an empty string. Comparing decodeLines() with the joined results of decodeLine() over the same lines would cover the agreement between the two functions.

@@ -15,55 +15,58 @@
                                                       QStringConverter::Flag::ConvertInitialBom);
 }
 
-void appendLine(QStringDecoder& utf8, QByteArrayView line, QString& out) {
+// The write functions put their text at `to` and return its end. Neither encoding gives more
+// than one QChar for a byte, so a buffer with the decoder's required space for all the bytes
+// has room for every line in turn.
+QChar* writeWindows1252(QByteArrayView bytes, QChar* to) {
+    // 0x80-0x9F differ from Latin-1; five of them are unassigned and map to themselves.
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = byte >= 0x80 && byte <= 0x9F ? QChar(high[byte - 0x80]) : QChar(char16_t(byte));
+    }
+    return to;
+}
+
+QChar* writeLine(QStringDecoder& utf8, QByteArrayView line, QChar* to) {
     if (line.startsWith(byteOrderMark))
         line = line.sliced(3);
-    const QString text = utf8.decode(line);
-    if (utf8.hasError()) {
-        out += TextCodec::decodeWindows1252(line);
-        utf8.resetState();
-    } else {
-        out += text;
-    }
+    QChar* end = utf8.appendToBuffer(to, line);
+    if (!utf8.hasError())
+        return end;
+    utf8.resetState();
+    return writeWindows1252(line, to);
 }
 
 // Each line decoded on its own, so that one line written on Windows reads as Windows-1252
 // while its neighbours stay UTF-8.
-QString decodeLineByLine(QByteArrayView bytes) {
-    QStringDecoder utf8 = lineDecoder();
-    QString out;
-    out.reserve(bytes.size());
+QChar* writeLineByLine(QStringDecoder& utf8, QByteArrayView bytes, QChar* to) {
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
-        appendLine(utf8, bytes.sliced(start, end - start), out);
+        to = writeLine(utf8, bytes.sliced(start, end - start), to);
         start = end;
     }
-    return out;
+    return to;
 }
 } // namespace
 
 namespace TextCodec {
 QString decodeWindows1252(QByteArrayView bytes) {
-    // 0x80-0x9F differ from Latin-1; five of them are unassigned and map to themselves.
-    static const char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *to++ = byte >= 0x80 && byte <= 0x9F ? QChar(high[byte - 0x80]) : QChar(char16_t(byte));
-    }
+    writeWindows1252(bytes, out.data());
     return out;
 }
 
 QString decodeLine(QByteArrayView line) {
     QStringDecoder utf8 = lineDecoder();
-    QString text;
-    appendLine(utf8, line, text);
+    QString text(utf8.requiredSpace(line.size()), Qt::Uninitialized);
+    const QChar* end = writeLine(utf8, line, text.data());
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -81,18 +84,20 @@
 
 QString decodeLines(QByteArrayView bytes) {
     // Nearly every file is UTF-8 throughout and is decoded in one pass. Any line that is not,
-    // or that starts with a mark of its own, needs the line by line decoding.
-    if (!bytes.startsWith(byteOrderMark) && !bytes.contains(QByteArrayView("\n\xEF\xBB\xBF"))) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
-        LargePages::prefer(text.data(), text.size() * qsizetype(sizeof(QChar)));
-        const QChar* end = utf8.appendToBuffer(text.data(), bytes);
-        if (!utf8.hasError()) {
-            text.truncate(end - text.constData());
-            return text;
-        }
+    // or that starts with a mark of its own, needs the line by line decoding, which writes over
+    // what the one pass left in the buffer.
+    QStringDecoder utf8 = lineDecoder();
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    LargePages::prefer(text.data(), text.size() * qsizetype(sizeof(QChar)));
+    const bool lineMarks =
+        bytes.startsWith(byteOrderMark) || bytes.contains(QByteArrayView("\n\xEF\xBB\xBF"));
+    const QChar* end = lineMarks ? nullptr : utf8.appendToBuffer(text.data(), bytes);
+    if (lineMarks || utf8.hasError()) {
+        utf8.resetState();
+        end = writeLineByLine(utf8, bytes, text.data());
     }
-    return decodeLineByLine(bytes);
+    text.truncate(end - text.constData());
+    return text;
 }
 
 QString decodeFile(QByteArrayView bytes) {
